The fuzz runs for the HTTP response parser and the WebSocket frame decoder promise the same outcome however the input is split, but they only try equal pieces of a few bytes. They also compare too little: a response's reason and headers, and a Close frame's code, can differ unnoticed. No seed gets a frame with a two-byte length past the small frame limit. Please cover uneven splits and compare those missing parts. Also check that valid WebSocket messages, fragmented and with two-byte lengths, arrive exactly as built. Keep today's inputs and checks.

The opening comment says that the incremental parsers give the same outcome however the input is split. What runs today is narrower. Both run_http and run_frames take a single step, so each run cuts its input into pieces of one size. The split runs use one to nine bytes for HTTP and one to thirteen for frames, next to one run with the input whole.

Equal small pieces are a good test of a parser's resume points, but they miss the mixed case. A socket can deliver one byte, then several hundred, then three. A parser that goes wrong only when a tiny piece leaves it mid-token and a long piece then finishes that token and several more is hardly exercised by a fixed step of at most thirteen.

The HTTP run has a second gap at the end of the head. When the head ends inside a piece, at advances by used, and the body loop then takes a fresh step from there. A real reader would hand the body whatever is left of the piece it already holds. Take a response whose head is 38 bytes long, followed by the body hello, with a step of 4. The piece from 36 to 40 gives the head its last two bytes, and the body is then fed hell and o. With cuts at fixed offsets, the body gets he, the rest of that piece, and then llo.

The third weakness is what gets compared. A completed response is reduced to its status and body, so for a 200 response with the body hello the outcome is "200 hello". If a split made the parser drop a header or garble the reason, both strings would still be equal. Likewise a Close frame with code 1000 and reason ok becomes "4:ok|", because only the kind and the payload go into the text. The optional close_code in WsMessage is ignored.

I represent a split as a sorted list of offsets, Cuts, where an empty list means that the input arrives whole. One helper, piece_at, returns everything from the current offset up to the next cut or the end of the input. This needs no state besides the offset, so the head loop, the body loop and the frame loop can share it, and the remainder of a piece passes from head to body without extra code.

The obvious alternative is a list of piece lengths used in turn. I reject it because a length is counted from wherever the parser stopped, which brings back the fresh piece at the start of the body. A single cut placed inside the body would then never take effect there: the head would use up the first length, and the second would cover the rest. Offsets mean the same thing whatever the parser has consumed.

Using upper_bound for the lookup settles the edge cases. It finds the first cut strictly after the current offset, so a piece is never empty while input remains, and two equal random offsets simply act as one cut. Inputs of fewer than two bytes have no inner offset, so random_cuts returns an empty list for them, which also avoids taking a remainder by zero.

The equal pieces have to stay, since replacing them would weaken the existing checks. Each HTTP and frame input therefore runs three times: whole, in equal pieces, and at random cuts. The random cuts come from a generator of their own. If they drew from rng, every input after the first would change; with cut_rng, the mutated inputs and the equal piece sizes stay those of today.

The unmodified seeds deserve a systematic pass as well. They are a few hundred bytes at most, so cutting each one once at every inner offset is cheap and does not depend on chance. This covers cuts inside the status line, between CR and LF, right after the head, and inside a two-byte frame length.

For the outcome, run_http now puts the minor version, status, reason and headers of a completed response before its body. With the header name and value kept as sent, the hello example reads "1.1 200 OK", then "Content-Length: 5", then an empty line and hello. Error outcomes keep their present text. On the frame side, the Close example becomes "4:ok#1000|", and messages without a code look as they do now. None of this assumes how the parser stores a header name, because the text is only ever compared between runs of the same input.

There is one more gap that splits alone cannot close. The first WebSocket seed holds a binary frame of 130 bytes, while the decoder is built with a frame limit of 120. By that limit the frame is refused, so the seed shows the refusal and not a two-byte length that succeeds. Agreement between splits also says nothing about whether a payload is right, as a decoder that corrupts it in the same way every time would pass.

So I want a run that knows the right answer. It builds one to four messages of up to 300 bytes, cuts them into fragments of at most 200 bytes, puts pings between some fragments, and ends with a Close frame. While building the wire it also builds the expected text with message_text, the function run_frames uses, so the two cannot drift apart in format. It runs under the default WsLimits, which are far above these sizes, so no limit interferes. For this, run_frames takes the limits as a parameter whose default is the present pair of 300 and 120.

Some choices keep that run inside what a decoder must accept. Text is mapped to the letters a to p, because text messages have to be valid UTF-8, while binary keeps arbitrary bytes. Ping payloads stop at 125 bytes, the most a control frame may carry. A ping sent between fragments completes before the message around it, so it goes into the expected text first. A message may be empty, and it is then one final frame of length zero.

When an HTTP split disagrees, the message on stderr prints today's step. An uneven split cannot be described by one number, so the message lists the offsets instead, which is enough to reproduce the case by hand. The opening comment also has to say what is covered now. The parsers are not touched, and I expect these checks to hold against them, since they ask only for what the headers already describe.

@@ -1,9 +1,14 @@
 // Bounded random-input runs of the parsers that read outside data: the JSON
 // reader and both kline decoders, the HTTP response parser and the WebSocket
-// frame decoder. Fixed seed and iteration counts; each run also checks that
-// the incremental parsers give the same outcome however the input is split.
+// frame decoder. Fixed seeds and iteration counts; each run also checks that
+// the incremental parsers give the same outcome whether the input arrives
+// whole, in equal pieces or cut at random offsets. Valid WebSocket messages of
+// random shape are checked against what they were built from.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -52,6 +57,38 @@
     return s;
 }
 
+// The offsets at which an input is cut into pieces, ascending. None: the input arrives whole.
+using Cuts = std::vector<std::size_t>;
+
+Cuts equal_cuts(std::size_t size, std::size_t step) {
+    Cuts cuts;
+    for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
+// One to eight cuts anywhere, so a piece of one byte can sit beside one that spans several lines or
+// frames. Equal offsets act as one cut.
+Cuts random_cuts(Rng& rng, std::size_t size) {
+    Cuts cuts;
+    if (size < 2) return cuts;
+    for (auto left = 1 + rng() % 8; left > 0; --left) cuts.push_back(1 + rng() % (size - 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The input from `at` up to the next cut or the end; never empty while `at` is inside the input.
+std::string_view piece_at(std::string_view wire, const Cuts& cuts, std::size_t at) {
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), at);
+    const std::size_t end = next == cuts.end() ? wire.size() : std::min(*next, wire.size());
+    return wire.substr(at, end - at);
+}
+
+std::string cuts_text(const Cuts& cuts) {
+    std::string s;
+    for (const std::size_t at : cuts) s += " " + std::to_string(at);
+    return s;
+}
+
 // In order: a stream message with the kline as an object, one with it as an array, a REST reply of
 // one row, and plain JSON with numbers, escapes and a surrogate pair.
 const char* JSON_SEEDS[] = {
@@ -88,15 +125,23 @@
 
 namespace {
 
-// Outcome of a whole response: head status, body or error, fed in pieces.
-std::string run_http(const std::string& wire, std::size_t step) {
+// All that was read from a head, a header on each line after the first.
+std::string head_text(const HttpHead& h) {
+    std::string s = "1." + std::to_string(h.minor_version) + " " + std::to_string(h.status) + " " + h.reason;
+    for (const auto& [name, value] : h.headers) s += "\n" + name + ": " + value;
+    return s;
+}
+
+// Outcome of a whole response: head and body, or error, fed in pieces.
+std::string run_http(const std::string& wire, const Cuts& cuts) {
     HeadParser head;
     std::size_t at = 0;
     Parse p = Parse::NeedMore;
     while (at < wire.size() && p == Parse::NeedMore) {
         std::size_t used = 0;
-        const std::size_t n = std::min(step, wire.size() - at);
-        p = head.feed(std::string_view(wire).substr(at, n), used);
+        const std::string_view piece = piece_at(wire, cuts, at);
+        const std::size_t n = piece.size();
+        p = head.feed(piece, used);
         // Advance by what was consumed, not by n: the head may end inside the piece, and the bytes
         // after it belong to the body.
         at += used;
@@ -113,8 +158,10 @@
     p = Parse::NeedMore;
     while (p == Parse::NeedMore && at < wire.size()) {
         std::size_t used = 0;
-        const std::size_t n = std::min(step, wire.size() - at);
-        p = body.feed(std::string_view(wire).substr(at, n), used);
+        // At first this is what the head left of its last piece.
+        const std::string_view piece = piece_at(wire, cuts, at);
+        const std::size_t n = piece.size();
+        p = body.feed(piece, used);
         at += used;
         if (p == Parse::NeedMore && used != n) return "stalled";
     }
@@ -122,7 +169,7 @@
     // told; it then decides whether the body is complete.
     if (p == Parse::NeedMore) p = body.end_of_input();
     if (p == Parse::Error) return "body error: " + body.error();
-    return std::to_string(head.head().status) + " " + body.body();
+    return head_text(head.head()) + "\n\n" + body.body();
 }
 
 }  // namespace
@@ -134,34 +181,53 @@
         "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nbody to the end",
         "HTTP/1.1 204 No Content\r\nX: y\r\n\r\n",
     };
+    // The seeds as they stand, cut once at every offset.
+    for (const std::string& seed : seeds)
+        for (std::size_t at = 1; at < seed.size(); ++at) CHECK_EQ(run_http(seed, {at}), run_http(seed, {}));
     Rng rng(777);
+    // Apart from rng, so that the random cuts have no say in which inputs are tried.
+    Rng cut_rng(778);
     for (int i = 0; i < 20000; ++i) {
         const std::string wire = i % 5 == 4 ? random_bytes(rng, 80) : mutate(rng, seeds[rng() % std::size(seeds)]);
-        const std::string whole = run_http(wire, wire.size() + 1);
+        const std::string whole = run_http(wire, {});
         CHECK(whole != "stalled");
         // One to nine bytes a piece; at one, each CRLF is cut in two.
-        const std::size_t step = 1 + rng() % 9;
-        const std::string split = run_http(wire, step);
-        if (split != whole) std::fprintf(stderr, "  split %zu differs: [%s] vs [%s]\n", step, split.c_str(), whole.c_str());
-        CHECK_EQ(split, whole);
+        const Cuts equal = equal_cuts(wire.size(), 1 + rng() % 9);
+        const Cuts uneven = random_cuts(cut_rng, wire.size());
+        for (const Cuts& cuts : {equal, uneven}) {
+            const std::string split = run_http(wire, cuts);
+            if (split != whole)
+                std::fprintf(stderr, "  cut at%s differs: [%s] vs [%s]\n", cuts_text(cuts).c_str(), split.c_str(), whole.c_str());
+            CHECK_EQ(split, whole);
+        }
     }
 }
 
 namespace {
 
-std::string run_frames(const std::string& wire, std::size_t step) {
+// One message as it stands in the outcome of run_frames.
+std::string message_text(const WsMessage& m) {
+    std::string s = std::to_string(static_cast<int>(m.kind)) + ":" + m.payload;
+    if (m.close_code) s += "#" + std::to_string(*m.close_code);
+    return s + "|";
+}
+
+// The default limits are small enough for short inputs to reach them.
+std::string run_frames(const std::string& wire, const Cuts& cuts, WsLimits limits = {300, 120}) {
     // Kept across the pieces, so a frame begun in one is finished from the next.
-    FrameDecoder d(WsLimits{300, 120});
+    FrameDecoder d(limits);
     std::string out;
-    for (std::size_t at = 0; at < wire.size(); at += step) {
-        std::string_view piece = std::string_view(wire).substr(at, step);
+    std::size_t at = 0;
+    while (at < wire.size()) {
+        std::string_view piece = piece_at(wire, cuts, at);
+        at += piece.size();
         while (true) {
             WsMessage m;
             // Takes the consumed bytes off the front of piece, so repeated calls drain several
             // messages from one piece.
             const auto s = d.next(piece, m);
             if (s == FrameDecoder::Status::Message) {
-                out += std::to_string(static_cast<int>(m.kind)) + ":" + m.payload + "|";
+                out += message_text(m);
                 continue;
             }
             if (s == FrameDecoder::Status::Error) return out + "error " + d.error();
@@ -189,6 +255,39 @@
 
 }  // namespace
 
+// Valid messages have one right outcome, so here the decoder is held to that and not only to itself.
+TEST(websocket_messages_of_random_shape_arrive_as_built) {
+    Rng rng(4243);
+    for (int i = 0; i < 4000; ++i) {
+        std::string wire, expected;
+        for (auto left = 1 + rng() % 4; left > 0; --left) {
+            const bool text = rng() % 2 == 0;
+            std::string payload = random_bytes(rng, 300);
+            // Text must be valid UTF-8, so it is made of the letters a to p.
+            if (text)
+                for (char& c : payload) c = static_cast<char>('a' + (c & 15));
+            std::string_view rest = payload;
+            // Fragments of up to 200 bytes, so lengths of one byte and of two both occur.
+            for (bool first = true, last = false; !last; first = false) {
+                const std::size_t n = std::min<std::size_t>(1 + rng() % 200, rest.size());
+                last = n == rest.size();
+                wire += unmasked(first ? (text ? 1 : 2) : 0, rest.substr(0, n), last);
+                rest.remove_prefix(n);
+                // A ping between two fragments comes out before the message around it.
+                if (!last && rng() % 2 == 0) {
+                    const std::string ping = random_bytes(rng, 125);
+                    wire += unmasked(9, ping, true);
+                    expected += message_text({WsMessage::Kind::Ping, ping, {}});
+                }
+            }
+            expected += message_text({text ? WsMessage::Kind::Text : WsMessage::Kind::Binary, payload, {}});
+        }
+        wire += unmasked(8, "\x03\xe8ok", true);
+        expected += message_text({WsMessage::Kind::Close, "ok", std::uint16_t{1000}});
+        CHECK_EQ(run_frames(wire, random_cuts(rng, wire.size()), WsLimits{}), expected);
+    }
+}
+
 TEST(fuzz_websocket_frame_decoder) {
     // The first wire holds text, a ping and a binary frame with the two-byte length; the second a
     // text split in two with a pong between its parts, then a close with code 0x03e8, which is
@@ -197,11 +296,17 @@
         unmasked(1, "{\"a\":1}", true) + unmasked(9, "ping", true) + unmasked(2, std::string(130, 'b'), true),
         unmasked(1, "frag", false) + unmasked(10, "", true) + unmasked(0, "ment", true) + unmasked(8, "\x03\xe8ok", true),
     };
+    // The seeds as they stand, cut once at every offset.
+    for (const std::string& seed : seeds)
+        for (std::size_t at = 1; at < seed.size(); ++at) CHECK_EQ(run_frames(seed, {at}), run_frames(seed, {}));
     Rng rng(4242);
+    // Apart from rng, so that the random cuts have no say in which inputs are tried.
+    Rng cut_rng(4244);
     for (int i = 0; i < 20000; ++i) {
         const std::string wire = i % 4 == 3 ? random_bytes(rng, 200) : mutate(rng, seeds[rng() % std::size(seeds)]);
-        const std::string whole = run_frames(wire, wire.size() + 1);
+        const std::string whole = run_frames(wire, {});
         CHECK(whole.find("stalled") == std::string::npos);
-        CHECK_EQ(run_frames(wire, 1 + rng() % 13), whole);
-    }
-}
+        CHECK_EQ(run_frames(wire, equal_cuts(wire.size(), 1 + rng() % 13)), whole);
+        CHECK_EQ(run_frames(wire, random_cuts(cut_rng, wire.size())), whole);
+    }
+}
